A panel message store opened read-only skips schema setup, so it may stand on a file written by an older version of the program. Such a file can lack the exit_reported_at column and the change tracking that the kept answers depend on. unreadOnExit then fails, and unread, traffic and pendingRecipients fail or risk going out of date. Callers that fall back to an empty list would show no messages although the file holds them. A read-only store should answer these queries correctly from such a file, follow later changes to it, and still write nothing.

The gap starts in open. With readOnly set it returns the store before createSchema runs, because setting up a schema means writing. The comment there speaks only of a file of a newer schema. An older file takes the same path, and nothing prepares it for the queries.

createSchema itself says what an older file can lack. Its comment notes that a table made before exit reports existed has no exit_reported_at column, and it adds the column with ALTER TABLE. In the same transaction it calls TableVersions::track, which makes the counter table, the row notes and three triggers for panel_messages. A writable store therefore always has both, while a read-only store has only what the file brought along.

The missing column breaks unreadOnExit outright, because its WHERE clause names exit_reported_at and SQLite refuses to prepare a statement with an unknown column. The caller gets a Failure. The application reads this query through valueOr({}), and it does the same with traffic when it loads a panel's messages. At such a place a failure looks exactly like an empty inbox.

Missing tracking affects the three queries that go through keepCurrent. It hands everything to TableVersions::refresh, which compares table counters with the kept mark. If the counter table is absent, that comparison probably fails. The worse case is a shared file where another table is tracked but panel_messages has no triggers. The counter for panel_messages then probably reads 0 forever, so kept answers would be taken as current after another program has written new messages.

I don't want to solve this by letting a read-only open set up the schema, since it promises not to write. I also rule out treating every failure as a reason to retry with a simpler statement. That would hide a busy or damaged file, and it would not notice the stale case, where nothing fails. The store should ask the file what it has and choose accordingly.

For the column, hasExitReports takes over the PRAGMA table_info question that createSchema asks today, and both createSchema and unreadOnExit use it. When the column is absent, no message in that file can have been marked as exit reported. Leaving out that one condition therefore gives the exact answer, not an approximation. The kind, recipient and read_at conditions and the order stay the same in both statements.

For tracking, isTracked counts the parts in sqlite_master: the two tables named by TableVersions, and the triggers on panel_messages. A tracked file gives at least 5. If the count comes out lower for some reason, the store falls back to a slower way of keeping answers that is still correct, so a wrong guess in that direction does no harm.

That slower way is the connection's DataStamp. Two equal stamps mean that no row of the file changed in between, whoever wrote it, and this needs no triggers. On an untracked file keepCurrent therefore stores the stamp in the mark of an empty KeptAnswers and drops everything as soon as the stamp moves. This is coarser than the counters, because a commit to any other table also empties the answers. It still spares repeated reads while the file is quiet, which suits pendingRecipients, asked on every tick.

Take a file without the column or tracking that holds one unread agent message M1 from A to B. Today unreadOnExit("B") on a read-only store returns a Failure with SQLite's complaint about the column, and valueOr({}) turns it into an empty list. With the change, isReadOnly is true, hasExitReports gives false, and the shorter statement returns a list with M1.

Now take unread("B") on the same file while the stamp reads otherCommits 3 and ownChanges 0. isTracked counts 0 parts, so keepCurrent keeps empty answers under that stamp, and the query fills in M1. A second call finds the same stamp and returns the kept list. If another program then commits M2 and otherCommits becomes 4, the stamps differ, the kept answers are replaced by empty ones, and the next read gives M1 and M2.

One transition needs care. While the read-only store is open, a current version of the program may open the file for writing and set up tracking. The store would then hold answers whose mark has a stamp but no counters, and refresh should not compare those. A mark set by refresh always carries at least the schema version, so an empty versions list identifies the other sort. keepCurrent drops such answers before it calls refresh, which then starts afresh.

There is also the window between taking the stamp and reading the rows. The stamp is taken first, so a commit in that window can make an answer newer than its stamp, but never older. The next call sees a different stamp and drops the answer. If the stamp or the tracking check fails, keepCurrent clears m_kept and returns the failure, which matches what refresh promises: nothing is kept on a failure.

Writable stores keep their present path, apart from one sqlite3_db_readonly call in keepCurrent and in unreadOnExit. createSchema has already given them the column and the triggers, so asking again would be wasted work. A tracked file opened read-only still goes through refresh once its stamp has moved, so the limit of 256 changed rows applies there as before. If panel_messages itself is absent, the queries still fail, which is right because there is nothing to answer from.

A test should build a file by hand with the table but without exit_reported_at or any triggers, open it read-only, and check unreadOnExit, unread, traffic and pendingRecipients against the rows. It should then insert a message through a separate connection and expect the kept answers to include it. A third step should open the same file for writing, post again, and check that the read-only store follows across the switch to tracking. It is also worth asserting that the read-only store leaves the file's table definition as it was.

@@ -4,7 +4,9 @@
  * traffic and pendingRecipients are kept in m_kept; before one is used, keepCurrent compares the
  * table with the kept mark and passes changed rows to applyChanges. That state is shared, so those
  * paths hold the database lock from the check until the answer is copied out. The remaining
- * queries go to the table on each call.
+ * queries go to the table on each call. A store opened read-only sets up no schema, so its file
+ * can lack the exit report column or the change tracking; keepCurrent and unreadOnExit ask for
+ * them there and manage without.
  */
 #include "PanelMessageStore.h"
 
@@ -29,6 +31,9 @@
 // Kept answers are brought up to date with at most this many changed
 // messages; past that they are read again.
 constexpr qsizetype changedRowLimit = 256;
+// What change tracking of the message table consists of in the file: the
+// counter table, the row notes and three triggers.
+constexpr qint64 trackingParts = 5;
 
 // The same list goes to track and to refresh. It holds one table, which is why keepCurrent takes
 // the first entry of the changed rows.
@@ -66,6 +71,42 @@
     sqlite::SharedTexts m_texts;
 };
 
+// True for a store opened read-only. createSchema never ran for it, so its file may be older than
+// this code.
+bool isReadOnly(const sqlite::Database& db)
+{
+    return sqlite3_db_readonly(db.handle(), "main") == 1;
+}
+
+// Whether the message table has the column of exit reports. A table made before they existed
+// lacks it until a writable store opens the file.
+Result<bool> hasExitReports(sqlite::Database& db)
+{
+    Statement columns(db, "PRAGMA table_info(panel_messages);");
+    // Column 1 of table_info is the column's name.
+    const auto names = columns.rows([](const Statement& row) { return row.text(1); });
+    if (!names)
+        return Failure{names.reason()};
+    return names->contains(QStringLiteral("exit_reported_at"));
+}
+
+// Whether changes of the message table are counted in the file. The tables alone do not tell:
+// they may be there for another table of the file, while messages have no triggers and their
+// counter would stand still.
+Result<bool> isTracked(sqlite::Database& db)
+{
+    const auto parts = db.first("    SELECT COUNT(*) FROM sqlite_master\n"
+                                "    WHERE (type = 'table' AND name IN (?, ?))\n"
+                                "       OR (type = 'trigger' AND tbl_name = ?);",
+                                [](const Statement& row) { return row.integer(0); },
+                                QString::fromLatin1(sqlite::TableVersions::tableName),
+                                QString::fromLatin1(sqlite::TableVersions::rowChangesName),
+                                messageTables().first());
+    if (!parts)
+        return Failure{parts.reason()};
+    return parts.value().value_or(0) >= trackingParts;
+}
+
 } // namespace
 
 PanelMessageStore::PanelMessageStore(std::unique_ptr<sqlite::Database> db) : m_db(std::move(db)) {}
@@ -100,15 +141,12 @@
         return failed();
 
     // A table made before exit reports existed lacks their column.
-    Statement columns(*m_db, "PRAGMA table_info(panel_messages);");
-    // Column 1 of table_info is the column's name.
-    auto names = columns.rows([](const Statement& row) { return row.text(1); });
-    if (!names)
+    const Result<bool> exitReports = hasExitReports(*m_db);
+    if (!exitReports)
         return failed();
-    // The names decide, because adding a column that exists is an error in SQLite; a table just
+    // Asked first, because adding a column that exists is an error in SQLite; a table just
     // created above already has it.
-    if (!names->contains(QStringLiteral("exit_reported_at"))
-        && !m_db->execute("ALTER TABLE panel_messages ADD COLUMN exit_reported_at REAL;"))
+    if (!*exitReports && !m_db->execute("ALTER TABLE panel_messages ADD COLUMN exit_reported_at REAL;"))
         return failed();
     if (auto tracked = sqlite::TableVersions::track(*m_db, messageTables())) {
         m_db->execute("ROLLBACK;");
@@ -130,7 +168,8 @@
         return nullptr;
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<PanelMessageStore> store(new PanelMessageStore(std::move(db)));
-    // A file of a newer schema is read as it is.
+    // A file of a newer schema is read as it is, and so is an older one: the queries that need
+    // what createSchema would have added look for it themselves.
     if (readOnly)
         return store;
     if (auto failed = store->createSchema()) {
@@ -215,8 +254,36 @@
 // m_kept holds a value, which the callers rely on. The first callback brings the kept answers up
 // to date from the changed rows; the second supplies empty answers, which later queries fill again
 // panel by panel.
+//
+// A read-only store may have a file without change tracking. Its answers are kept by the
+// connection's stamp alone, so any change of the file, in whatever table, drops them all.
 Status PanelMessageStore::keepCurrent()
 {
+    if (isReadOnly(*m_db)) {
+        // Taken before anything is read, so an answer can be newer than its stamp but not older.
+        const auto stamp = m_db->dataStamp();
+        if (!stamp) {
+            m_kept.reset();
+            return Failure{stamp.reason()};
+        }
+        if (m_kept && m_kept->mark.stamp == *stamp)
+            return Status::success();
+        // Asked again after each change, since a writable store may set up tracking meanwhile.
+        const Result<bool> tracked = isTracked(*m_db);
+        if (!tracked) {
+            m_kept.reset();
+            return Failure{tracked.reason()};
+        }
+        if (!*tracked) {
+            m_kept = KeptAnswers{};
+            m_kept->mark.stamp = *stamp;
+            return Status::success();
+        }
+        // A mark without counters comes from the time before tracking; refresh has nothing to
+        // compare it with.
+        if (m_kept && m_kept->mark.versions.isEmpty())
+            m_kept.reset();
+    }
     return sqlite::TableVersions::refresh(
         *m_db, messageTables(), m_kept, changedRowLimit,
         [this](KeptAnswers& kept, const sqlite::TableVersions::ChangedRows& rows) {
@@ -241,7 +308,8 @@
         return found->rows();
     // Rows read after the mark hold at least what it counts; the changes
     // that land in between are applied again on the next call, to the same
-    // effect.
+    // effect. In a file without change tracking they move the stamp, and
+    // the next call drops the answer instead.
     Statement query(*m_db, sql);
     query.bindAll(panelId);
     // Built apart from the map: a read that fails midway returns before the insert, and no partial
@@ -329,6 +397,20 @@
 // once.
 Result<QList<PanelMessage>> PanelMessageStore::unreadOnExit(const QString& panelId)
 {
+    // Held over the question and the query; each takes the lock again for itself.
+    std::lock_guard guard(m_db->lock());
+    if (isReadOnly(*m_db)) {
+        const Result<bool> exitReports = hasExitReports(*m_db);
+        if (!exitReports)
+            return Failure{exitReports.reason()};
+        // Without the column no message has been reported, so the other conditions give the whole
+        // answer. Apart from the missing one they have to agree with the statement below.
+        if (!*exitReports)
+            return m_db->query("    SELECT " MESSAGE_COLUMNS " FROM panel_messages\n"
+                               "    WHERE recipient_panel_id = ? AND kind = 'agent' AND read_at IS NULL\n"
+                               "    ORDER BY sent_at ASC, rowid ASC;",
+                               MessageReader(), panelId);
+    }
     return m_db->query("    SELECT " MESSAGE_COLUMNS " FROM panel_messages\n"
                        "    WHERE recipient_panel_id = ? AND kind = 'agent'\n"
                        "      AND read_at IS NULL AND exit_reported_at IS NULL\n"
@@ -376,7 +458,8 @@
     if (const Status current = keepCurrent(); !current)
         return Failure{current.reason()};
     // An empty list is a kept answer too; only an unset value leads to the query. applyChanges
-    // unsets it whenever a message changes, such as after markNotified.
+    // unsets it whenever a message changes, such as after markNotified; for a file without change
+    // tracking, keepCurrent drops it with the other answers.
     if (m_kept->pending)
         return *m_kept->pending;
     Statement query(*m_db,
